gen_tree builds a known tree for the scanner benchmark, but reports only its overall folder, entry and data counts. A scan that credits files to the wrong folder, or counts hard links or sparse files wrongly, cannot be checked folder by folder. Please add `--totals FILE` for the preset trees. It should write one line per folder with the folders, files, hard links, symlinks and bytes below it at any depth. FILE has to lie outside DEST. If it is missing from the command line or cannot be opened, the run should stop before building the tree. Runs without the option must behave as before.

The final `printf` gives the preset name, `dirs.size()`, `files.size()`, the number of failures and `data_bytes` in GiB. Those are totals for the whole tree. A scanner, however, mostly reports sizes per folder, and nothing in the output says what any single folder should add up to. A scan could credit a file to the wrong branch and still agree with every number in that line.

The information exists at the point where the folders are about to be made. By then `dirs` holds every folder and `files` holds every planned entry with its folder, kind, byte count and link target. The generator therefore knows the right answer before it touches the disk and simply never tells anyone. Computing it there is better than walking the finished tree, because a walk would be a second scanner with its own possible mistakes.

I consider listing every entry instead of every folder. For the big preset that means about a million lines, and the reader would still have to do the summing that is under test. One line per folder is about 50,000 lines for that preset, and it holds the numbers that are worth comparing.

The sums have to cover whole subtrees. I first credit each entry to its own folder, then add each folder into its parent while going through `dirs` backwards. That works in one pass if a parent always stands earlier than its children. The loop that creates the folders already relies on this order, since it calls plain `mkdir` on each path in index order and would fail on a child whose parent did not exist yet. Index 0 is the tree's root, which that loop skips, so my backward pass stops at index 1.

Bytes need more than one column. A sparse file probably has a large nominal length with no data written, so `data_bytes` leaves it out while `length_bytes` includes it. A scanner that measures disk use should be near the first, and one that measures apparent size should match the second. Block rounding is left to the file system, so the file promises nothing about allocated blocks.

Hard links are the other ambiguous case. Some scanners count a linked file once, others count it under every name. I credit the bytes to the regular file's own folder and put the size behind each extra name into `linked_bytes`. A scanner that counts by name should then get `length_bytes` plus `linked_bytes`. One that counts an inode once should match `length_bytes` at the root, although in a subfolder it may have credited the file to another of its names. This relies on a hard link's `target` being the index of a regular file, which its use in the file-making code probably guarantees but is worth checking.

Symlinks are counted and not followed, and the length of the link text is in none of the byte columns. I state both in the comment above the struct, because someone comparing against `lstat` sizes would otherwise see a small difference and suspect the scanner.

A small worked case shows the rules. Take a root holding folder `a`, which holds `a/b`. A regular file of 1500 bytes is in `a/b`, a sparse file of nominal length 1073741824 is in `a`, and the root has a hard link to the regular file. Today the summary would show 3 folders, 3 entries and 0.00 GiB. With the new totals, `a/b` gets 0 folders, 1 file, 1500 data bytes and 1500 length bytes. Folder `a` gets 1 folder, 2 files, 1500 data bytes and 1073743324 length bytes. The root gets 2 folders, 2 files, 1 hard link, the same two byte sums as `a`, and 1500 linked bytes.

On the command line, consider `gen_tree --preset small --totals small.tsv tree`. At present the `else` branch takes any unknown word as `dest`, so `dest` becomes `--totals`, then `small.tsv`, and finally `tree`. The tree is built in `tree` and the other two words are dropped without a message. With the new branch, `small.tsv` becomes the totals file and `dest` is `tree`. If `--totals` is the last word, the program says that it needs a file name and returns 2, the code that the empty `dest` case already uses.

Where the file is opened matters more than it seems. Opening it at the end would let a mistyped path surface only after the whole tree has been written. Opening it before the check on DEST would truncate an earlier totals file even when DEST turns out not to be empty. A file inside DEST would also be an extra entry that the totals do not count.

The present check removes DEST with `rmdir` to prove that it is empty and then makes it again, both in one condition. I split that condition and open the totals file between the two calls. DEST does not exist at that moment, so a path inside it cannot be opened, and `perror` reports it with return code 1. The cost is that an empty DEST made beforehand is gone after such a failure, which seems acceptable because the next run creates it again. The existing message still covers a failure of either call.

The totals are written and closed before the first subfolder is made. A full disk or a write error therefore stops the run while DEST is still empty. `write_totals` checks each `fputs` and also the result of `fclose`, because buffered output may fail only when it is flushed. The file describes the planned tree. If the summary later reports failed entries, the disk holds less than the totals say, but the return code is already 1 in that case.

The generated tree must not change. The new code draws nothing from the random generator and only reads `dirs` and `files`, so a preset gives the same names and sizes with or without the option. The extra line on standard output appears only when the option is given. The chain and flat shapes get no totals, because their numbers follow directly from the count on their command line.

A test should build the small preset with `--totals` and check the root line, whose path is written as a dot. Its files, hard links and symlinks must add up to the entry count in the summary, and its folders must be one less than the folder count there. Below that, each folder's line should match an independent walk with `lstat`. Two runs into different destinations should give identical files, and a totals path inside DEST should return 1.

@@ -1,6 +1,6 @@
 // Deterministic test-tree generator for the scanner benchmark.
 //
-//   gen_tree [--preset big|small] DEST
+//   gen_tree [--preset big|small] [--totals FILE] DEST
 //   gen_tree --deep LEVELS NAME_LEN DEST   a chain of LEVELS folders, each with one small file
 //   gen_tree --flat COUNT NAME_LEN DEST    COUNT folders side by side, each with one small file
 //
@@ -8,6 +8,10 @@
 // small: about 20,000 entries in about 1,000 folders.
 // The same preset always yields the same tree: names, sizes, hard links, symlinks, empty and
 // sparse files come from a fixed-seed generator. DEST must not exist yet (or be empty).
+//
+// --totals writes one tab-separated line per folder of the preset's tree, with what lies below it
+// at any depth: folders, files, hard links, symlinks and bytes. A scan can be checked against it.
+// The numbers are those of the planned tree; FILE must lie outside DEST.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -100,6 +104,79 @@
     return left == 0;
 }
 
+// What lies below one folder, at any depth. Symlinks are counted but not followed, and the length
+// of the link itself is in none of the byte sums.
+struct Totals {
+    std::int64_t folders = 0;
+    std::int64_t files = 0;          // regular files, with data, empty or sparse
+    std::int64_t hard_links = 0;     // further names of a regular file
+    std::int64_t symlinks = 0;
+    std::int64_t data_bytes = 0;     // bytes written; a sparse file adds none
+    std::int64_t length_bytes = 0;   // file lengths; a sparse file adds its nominal length
+    std::int64_t linked_bytes = 0;   // what the hard links add for a scan that counts every name
+
+    void add(const Totals& o) {
+        folders += o.folders;
+        files += o.files;
+        hard_links += o.hard_links;
+        symlinks += o.symlinks;
+        data_bytes += o.data_bytes;
+        length_bytes += o.length_bytes;
+        linked_bytes += o.linked_bytes;
+    }
+};
+
+// One Totals per folder, in the order of `dirs`.
+std::vector<Totals> folder_totals(const std::vector<Dir>& dirs, const std::vector<File>& files) {
+    std::vector<Totals> totals(dirs.size());
+    for (const File& f : files) {
+        Totals& t = totals[static_cast<std::size_t>(f.dir)];
+        switch (f.kind) {
+        case Kind::Regular:
+            ++t.files;
+            t.data_bytes += f.bytes;
+            t.length_bytes += f.bytes;
+            break;
+        case Kind::Empty: ++t.files; break;
+        case Kind::Sparse:
+            ++t.files;
+            t.length_bytes += f.bytes;
+            break;
+        case Kind::HardLink:
+            ++t.hard_links;
+            t.linked_bytes += files[static_cast<std::size_t>(f.target)].bytes;
+            break;
+        case Kind::SymlinkFile:
+        case Kind::SymlinkDir: ++t.symlinks; break;
+        }
+    }
+    // A parent always stands before its children, so going backwards each folder is complete by
+    // the time it is added to its parent.
+    for (std::size_t i = dirs.size(); i-- > 1;) {
+        Totals& up = totals[static_cast<std::size_t>(dirs[i].parent)];
+        up.add(totals[i]);
+        ++up.folders;
+    }
+    return totals;
+}
+
+// Writes a heading and one line per folder, parents before children, and closes `out`.
+// The path comes last and is relative to DEST; DEST itself is ".".
+bool write_totals(std::FILE* out, const std::vector<Dir>& dirs, const std::vector<Totals>& totals) {
+    bool ok = std::fputs("folders\tfiles\thard_links\tsymlinks\tdata_bytes\tlength_bytes\tlinked_bytes\tpath\n",
+                         out) >= 0;
+    for (std::size_t i = 0; ok && i < dirs.size(); ++i) {
+        const Totals& t = totals[i];
+        std::string line;
+        for (std::int64_t v : {t.folders, t.files, t.hard_links, t.symlinks, t.data_bytes, t.length_bytes,
+                               t.linked_bytes})
+            line += std::to_string(v) + "\t";
+        line += (dirs[i].path.empty() ? std::string(".") : dirs[i].path) + "\n";
+        ok = std::fputs(line.c_str(), out) >= 0;
+    }
+    return std::fclose(out) == 0 && ok;
+}
+
 // A folder name of exactly `len` bytes that starts with its number.
 std::string chain_name(int i, int len) {
     std::string s = std::to_string(i);
@@ -157,6 +234,7 @@
 int main(int argc, char** argv) {
     const Preset* preset = &kPresets[0];
     std::string dest;
+    const char* totals_path = nullptr;   // --totals, if given
     if (argc == 5 && (std::string(argv[1]) == "--deep" || std::string(argv[1]) == "--flat")) {
         const int count = std::atoi(argv[2]), len = std::atoi(argv[3]);
         if (count <= 0 || len <= 0 || len > 255) {
@@ -176,19 +254,40 @@
                 std::fprintf(stderr, "unknown preset %s (big, small)\n", p.c_str());
                 return 2;
             }
+        } else if (a == "--totals") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "--totals needs a file name\n");
+                return 2;
+            }
+            totals_path = argv[++i];
         } else {
             dest = a;
         }
     }
     if (dest.empty()) {
-        std::fprintf(stderr, "usage: gen_tree [--preset big|small] DEST | --deep|--flat COUNT NAME_LEN DEST\n");
+        std::fprintf(stderr, "usage: gen_tree [--preset big|small] [--totals FILE] DEST | "
+                             "--deep|--flat COUNT NAME_LEN DEST\n");
         return 2;
     }
     if (::mkdir(dest.c_str(), 0755) != 0 && errno != EEXIST) {
         std::perror(dest.c_str());
         return 1;
     }
-    if (::rmdir(dest.c_str()) != 0 || ::mkdir(dest.c_str(), 0755) != 0) {
+    if (::rmdir(dest.c_str()) != 0) {
+        std::fprintf(stderr, "%s must not exist or must be empty\n", dest.c_str());
+        return 1;
+    }
+    // DEST is absent at this point, so a totals file inside the tree cannot be opened: it would be
+    // an entry that the totals do not count.
+    std::FILE* totals_file = nullptr;
+    if (totals_path) {
+        totals_file = std::fopen(totals_path, "w");
+        if (!totals_file) {
+            std::perror(totals_path);
+            return 1;
+        }
+    }
+    if (::mkdir(dest.c_str(), 0755) != 0) {
         std::fprintf(stderr, "%s must not exist or must be empty\n", dest.c_str());
         return 1;
     }
@@ -245,6 +344,12 @@
             regular.push_back(i);
         }
         files.push_back(std::move(f));
+    }
+
+    // Before anything is made in DEST, so that a write error does not cost a whole run.
+    if (totals_file && !write_totals(totals_file, dirs, folder_totals(dirs, files))) {
+        std::fprintf(stderr, "%s: the totals could not be written\n", totals_path);
+        return 1;
     }
 
     for (std::size_t i = 1; i < dirs.size(); ++i) {
@@ -301,5 +406,6 @@
     std::printf("preset %s: %zu folders, %zu entries (%d failed), %.2f GiB of data in %s\n", preset->name,
                 dirs.size(), files.size(), failures.load(), static_cast<double>(data_bytes) / (1 << 30),
                 dest.c_str());
+    if (totals_path) std::printf("totals of %zu folders in %s\n", dirs.size(), totals_path);
     return failures.load() ? 1 : 0;
 }
